The popup tests never open the popup with the system colours shown. Only the colour lookup is tried with them, so nothing checks that a person can reach and choose those cells. Please cover the opened popup with system colours on:

- a click on a system cell hands over that system colour, and the cell is marked on reopening, but not once the system colours are hidden again
- arrow keys cross between the named and the system cells and between the last system cell and the custom cell
- Enter takes a system cell
- a system cell's hint gives its name

The lookup should also cover the first and last system colours.

The popup has an optional block of system colours, cells 40 to 64, that continues the grid after the 40 named cells. In the tests this block matters only to the `FindCell` table, where `clWindowText` gives cell 48 and `clBtnFace` gives cell 55 when the `system` flag is true. That shows the popup can name the cell, but it says nothing about a person clicking it, reaching it with the arrow keys or resting the pointer on it.

The key table makes the gap concrete. Its first row says that Right from cell 39 reaches `kCustomCell`, which holds only because 39 is the last colour cell in that test. With the system colours shown, `LastCell` is documented as 64, so the same key from the same cell has to reach 40. If the arrow code had 39 fixed as the end of the grid, every row of the present table would still pass.

The key loop has some setup that I don't want to copy. It sets the picker's colour, calls `SelectColor` so that the move starts from the chosen cell, and calls `ChooseCell` in addition when the start is the custom cell. A second table needs exactly the same steps, so I move the `Move` struct and the loop into the fixture as `CheckMoves`. The existing rows keep their values, their order and their failure message. The only difference for them is that the table becomes a `std::vector<Move>`, so that it can be passed to the helper.

An alternative is a `system` column in the existing key table, as `FindCell` has. I decide against it because the popup is already open while the key loop runs, so toggling the switch per row would mix relayout of an open window into every key check. A separate test that turns the switch on before opening keeps a failure easy to read: either the plain ring is wrong or the extended one is. `OpenWithSystemColors` does just that, and it goes through the normal `Open`, so the popup still opens from a click in the drop-down zone.

For the new key rows I take only the borders where the two modes differ. Right from 39 gives 40 and Left from 40 gives 39, which covers the seam in reading order. Down from 39 gives 47 and Up from 47 gives 39, because a row has eight columns and both cells sit in the last one. At the far end, Right and Down from 64 reach the custom cell, and Left and Up from the custom cell return to 64.

There is one shape I leave out on purpose. The system block has 25 cells, so its last row holds cell 64 alone, and Down from a cell such as 57 has no cell directly beneath it. Whether that should go to the custom cell or somewhere else is a decision I cannot derive from the existing checks. Writing down a guess would turn it into a specification, so the table stays with moves whose targets follow from the grid and from the ring already described.

After the moves, the same test selects the colour of cell 39, presses Right and then Enter, and expects the picker to hold `ColorGrid::CellColor(40)`. This mirrors the existing check that starts from red and takes cell 17, but the chosen cell now lies on the other side of the seam. It proves that the hot cell can actually be taken, not merely highlighted.

The mouse test clicks the centre of cell 55 and expects `clBtnFace` as `SelectionColor`, with `changes_` holding exactly that one value. The value matters: a system colour must arrive as the system colour itself and not as the RGB it currently resolves to, since otherwise the owner would lose the link to the user's colour scheme. Before the click, the test also checks that red is still cell 16, so showing the extra block does not disturb the marking of the named colours.

Reopening is the other half of that case. With `clBtnFace` selected and the system colours still on, the popup has to mark cell 55. The test then closes it with Escape, turns the system colours off and opens it again, and now `ChosenCell` must be `kNoCell`. The `FindCell` table already expects this pair of answers for `clBtnFace`, so the new test adds the route through the real opening and catches a stale chosen cell left over from the previous layout.

Hints get one more check next to the one for "Blue". The test shows the system colours while the popup is open, asks for the hint at cell 55 and compares it with `ColorGrid::CellName(55)`, then hides them again so that the remaining hint checks run in the layout they have today. I compare with `CellName` and not with a literal, because the wording of the name belongs to the colour table and not to this test. Changing the switch on an open popup should lay it out again at once; the button's header says so, and this check relies on it.

The lookup table gains the two ends of the block. Its present system rows, 48 and 55, are both in the middle, so an off-by-one at either limit would slip through. `clInfoBk` is the last system colour and must give 64, while the colour of cell 40 must lead back to 40. The loop also checks `ChosenCell` for each row, so both ends are covered there without further code.

None of this needs anything from the program beyond what its headers already declare, and no existing expectation changes. What remains to be confirmed is a run of the new cases, above all the key moves at cell 64, because those expectations come from the documented cell numbering and the ring order, and not from reading the arrow code itself.

@@ -40,6 +40,28 @@
         ASSERT_TRUE(picker_->PopupOpen());
     }
     bool Shown() { return IsWindowVisible(Popup().Handle()) != 0; }
+    // Opens it with cells 40 .. 64, the system colours, below the named ones.
+    void OpenWithSystemColors() {
+        picker_->SetShowSystemColors(true);
+        Open();
+    }
+    // One key pressed with the cell `from` chosen, and the cell that is hot after it.
+    struct Move {
+        int from;
+        BYTE key;
+        int to;
+    };
+    // Tries each move in the open popup.
+    void CheckMoves(const std::vector<Move>& moves) {
+        for (const Move& m : moves) {
+            // The move starts from the chosen cell while no cell is hot.
+            picker_->SetSelectionColor(m.from >= 0 ? ColorGrid::CellColor(m.from) : clDefault);
+            Popup().SelectColor(picker_->SelectionColor());
+            if (m.from == kCustomCell) Popup().ChooseCell(kCustomCell);
+            Key(m.key);
+            EXPECT_EQ(Popup().HotCell(), m.to) << m.from << " key " << int(m.key);
+        }
+    }
     std::vector<TColor> changes_;
     int defaults_ = 0;
 };
@@ -92,17 +114,30 @@
     EXPECT_EQ(picker_->SelectionColor(), clBlue) << "the default cell only tells the owner";
 }
 
+TEST_F(PopupTest, AClickOnASystemColourChoosesItAndItIsMarkedWhileShown) {
+    OpenWithSystemColors();
+    EXPECT_EQ(Popup().ChosenCell(), 16) << "red keeps its named cell";
+    // Cell 55 is the button face.
+    ClickPopup(Center(Popup().Grid().CellRect(55)));
+    EXPECT_FALSE(picker_->PopupOpen());
+    EXPECT_EQ(picker_->SelectionColor(), clBtnFace) << "the system colour, not what it resolves to";
+    EXPECT_EQ(changes_, std::vector<TColor>{clBtnFace});
+
+    Open();
+    EXPECT_EQ(Popup().ChosenCell(), 55);
+    Key(VK_ESCAPE);
+    // Without the system colours no cell shows the button face.
+    picker_->SetShowSystemColors(false);
+    Open();
+    EXPECT_EQ(Popup().ChosenCell(), kNoCell);
+}
+
 // Each move first makes from the chosen cell with no hot cell, then presses one key and checks the
 // new hot cell. Right and left run 39, custom, default, 0 in a ring. Up from the top row reaches
 // the default cell and down from the bottom row the custom cell; from the text cells up and down
 // follow the same ring.
 TEST_F(PopupTest, KeysMoveTheHotCellAndChoose) {
-    struct Move {
-        int from;
-        BYTE key;
-        int to;
-    };
-    const Move moves[] = {
+    const std::vector<Move> moves = {
         {39, VK_RIGHT, kCustomCell},
         {kCustomCell, VK_RIGHT, kDefaultCell},
         {kDefaultCell, VK_RIGHT, 0},
@@ -120,14 +155,7 @@
         {kCustomCell, VK_UP, 39},
     };
     Open();
-    for (const Move& m : moves) {
-        // The move starts from the chosen cell while no cell is hot.
-        picker_->SetSelectionColor(m.from >= 0 ? ColorGrid::CellColor(m.from) : clDefault);
-        Popup().SelectColor(picker_->SelectionColor());
-        if (m.from == kCustomCell) Popup().ChooseCell(kCustomCell);
-        Key(m.key);
-        EXPECT_EQ(Popup().HotCell(), m.to) << m.from << " key " << int(m.key);
-    }
+    CheckMoves(moves);
     // Enter takes the hot cell; Escape leaves the colour.
     Popup().SelectColor(clRed);
     Key(VK_RIGHT);
@@ -149,6 +177,28 @@
     Pump();
     EXPECT_FALSE(picker_->PopupOpen());
     EXPECT_EQ(defaults_, 1);
+}
+
+// The system colours continue the grid: 40 follows 39, and 64 takes the place of 39 before the
+// custom cell.
+TEST_F(PopupTest, KeysRunOnThroughTheSystemColours) {
+    OpenWithSystemColors();
+    CheckMoves({
+        {39, VK_RIGHT, 40},
+        {40, VK_LEFT, 39},
+        {39, VK_DOWN, 47},
+        {47, VK_UP, 39},
+        {64, VK_RIGHT, kCustomCell},
+        {64, VK_DOWN, kCustomCell},
+        {kCustomCell, VK_LEFT, 64},
+        {kCustomCell, VK_UP, 64},
+    });
+    // Enter takes a system cell like a named one.
+    Popup().SelectColor(ColorGrid::CellColor(39));
+    Key(VK_RIGHT);
+    Key(VK_RETURN);
+    EXPECT_FALSE(picker_->PopupOpen());
+    EXPECT_EQ(picker_->SelectionColor(), ColorGrid::CellColor(40));
 }
 
 TEST_F(PopupTest, EnterOrSpaceWithoutAHotCellClosesWithoutAChange) {
@@ -231,6 +281,8 @@
         {clBlack, true, 0, 0},
         {clBtnFace, false, kNoCell, 0},
         {clBtnFace, true, 55, 0},
+        {ColorGrid::CellColor(40), true, 40, 0}, // the first system colour
+        {clInfoBk, true, 64, 0},                 // the last one
         {0xC0C0C0, true, 31, 0},
         {Rgb(225, 225, 225), false, kCustomCell, -2},
         {0x123456, false, kNoCell, 0},
@@ -276,6 +328,11 @@
         return info;
     };
     EXPECT_EQ(hintAt(Center(Popup().Grid().CellRect(13))).HintStr, "Blue");
+    // A system colour's cell gives its name as well while it is shown.
+    picker_->SetShowSystemColors(true);
+    EXPECT_EQ(hintAt(Center(Popup().Grid().CellRect(55))).HintStr,
+              std::string(ColorGrid::CellName(55)));
+    picker_->SetShowSystemColors(false);
     // OnHint can set a hint per cell. The empty hint it gives other cells falls back to the
     // control's Hint, as the custom cell shows below.
     picker_->OnHint = [](TObject*, int cell, std::string& hint) {
